Operation names are not checked for duplicates while a structure is being edited, so two operations can share one name. AddOperatsByType then gives a field the first operation of that name, even if that one is made for other field types, and can add the same one twice. OperatorsToOffer has the matching fault: it offers a name whose choice adds an operation the field already allows or whose types do not fit.

A field should get exactly the operations whose types match its own, and an offered name should lead to a suitable operation not yet allowed. Results for distinct names must stay the same.

Both functions walk the catalogue by position and test AppliedTypes of the operation at that position, but they then pass on only its Name. AddOperatsByType hands operat->Name to field.AddOperat, which looks the name up again and appends the position of the first operation whose Name equals it exactly. The operation that was tested and the operation that is stored are therefore the same only while names are unique.

Uniqueness is not guaranteed during editing. AddOperation accepts a name that exists already, and AddDefaultOperations appends the built-in operations even when operations of those names are present. Only WriteStruct refuses two operations of one name, and that comes when the structure is written, after fields may have received wrong entries. Renaming one of the two operations afterwards lets the structure be saved, but the field still holds the wrong position.

Take two operations named "Like", position 0 for ftString and position 1 for ftInteger, and a field of type ftInteger with empty Operats. Today AddOperatsByType skips position 0, matches position 1, calls AddOperat("Like") and ends with Operats holding 0, which is the string operation. If both operations apply to ftInteger, Operats becomes 0, 0. With the new code the first case gives 1 and the second gives 0, 1.

For AddOperatsByType the cure is to append the loop position to field.Operats directly. Operats is a public vector of catalogue positions, and the loop already has the right position, so going through a name only loses information. I considered skipping later operations of a repeated name instead, but the function promises every operation whose types match, and skipping would leave the integer field in the first example with nothing. The function still does not look at what the field already allows, so calling it on a field with entries appends to them as before.

OperatorsToOffer cannot be cured the same way, because it returns a StringList and its callers work with names. The editor's dialog shows these names for the user to pick from, and the pick is probably added through AddOperat; that is worth checking. What the function can do is offer a name only when the operation it has just tested is the one that the name finds. I add a small file-local search, FirstOperationNamed, that returns the position of the first operation with exactly that name, and I skip any operation whose own position differs. FindOperation would not serve here, because it ignores letter case while AddOperat compares exactly: "Like" and "like" are two names to AddOperat, and both must stay on offer.

In the first example OperatorsToOffer now returns "Like", and choosing it adds the string operation at position 0; the new code returns an empty list. In the second example with empty Operats it now returns "Like" twice, and the new code returns it once. When Operats holds only 0, the present code still returns "Like" because position 1 is missing, and each choice would add another 0; the new code returns nothing. When Operats holds only 1, both versions return "Like", which is right, since the name leads to position 0 and the field lacks it.

The consequence is that a later operation of a repeated name cannot be picked through the offered names until one of the two is renamed. I accept that, because the name cannot reach that operation anyway and the structure cannot be written in that state. For a catalogue with distinct names the search always returns the loop position, so the offered names and their order do not change. The search makes the function quadratic in the number of operations, which does not matter for a catalogue that starts with 13 entries.

Tests should use a structure with two operations of one name and check the positions in Operats for both type arrangements above. For OperatorsToOffer they should cover empty Operats, Operats holding 0 and Operats holding 1, plus a pair of names that differ only in letter case, both of which must be offered. I also include the header that declares TDSOperat, since the new search reads its Name directly.

@@ -8,6 +8,7 @@
 
 #include <tessera/dsfield.h>
 #include <tessera/dslink.h>
+#include <tessera/dsoperat.h>
 #include <tessera/dstable.h>
 #include <tessera/oxdbstructure.h>
 
@@ -15,6 +16,20 @@
 #include <cctype>
 
 namespace tessera {
+
+namespace {
+
+// The catalogue position that TDSField::AddOperat finds for a name: the first operation whose Name
+// equals it exactly, or -1. FindOperation ignores letter case and so may find another one.
+int FirstOperationNamed(const TOxDBStructure &structure, const std::string &name)
+{
+    for (int i = 0; i < structure.OperationCount(); ++i)
+        if (structure.Operations(i)->Name == name)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 std::string LinkEntryText(const std::string &table1, const std::string &fldName1,
                           const std::string &table2, const std::string &fldName2)
@@ -66,10 +81,11 @@
 void AddOperatsByType(const TOxDBStructure &structure, TDSField &field)
 {
     for (int i = 0; i < structure.OperationCount(); ++i) {
-        const TDSOperat *operat = structure.Operations(i);
-        // Adds every matching operation by name, without looking at what the field already allows.
-        if (HasType(operat->AppliedTypes, field.FieldType))
-            field.AddOperat(operat->Name);
+        // Adds every matching operation by position, without looking at what the field already
+        // allows. Its name would not do: while two operations share one, AddOperat takes the
+        // first of them, which may be made for other types.
+        if (HasType(structure.Operations(i)->AppliedTypes, field.FieldType))
+            field.Operats.push_back(i);
     }
 }
 
@@ -78,10 +94,16 @@
     StringList names;
     for (int i = 0; i < structure.OperationCount(); ++i) {
         const TDSOperat *operat = structure.Operations(i);
+        if (!HasType(operat->AppliedTypes, field.FieldType))
+            continue;
         // Operats holds catalogue positions.
-        if (HasType(operat->AppliedTypes, field.FieldType)
-            && std::find(field.Operats.begin(), field.Operats.end(), i) == field.Operats.end())
-            names.push_back(operat->Name);
+        if (std::find(field.Operats.begin(), field.Operats.end(), i) != field.Operats.end())
+            continue;
+        // The choice is made by name, so a name is offered only for the operation it leads to: a
+        // later operation of the same name would bring in the first one instead.
+        if (FirstOperationNamed(structure, operat->Name) != i)
+            continue;
+        names.push_back(operat->Name);
     }
     return names;
 }
